Two of the program start-up tests can leave state behind for whatever runs after them. The start-up trace test writes AudioVideoOffset to the registry and never removes it. The test with the inaccessible mutex keeps that mutex open when one of its assertions stops it early, so later starts in the same process would be refused. Both tests should clean up however they end.

The start-up test calls ProgramDriver::SetValue("AudioVideoOffset", "-40") and then runs the program. SetValue writes under HKEY_CURRENT_USER, so the value outlives both the test and the process that ran it. ProgramDriver::ClearSettings does not cover it: that function removes the settings file, the crash marker and the list of unfinished outputs. Today the registry still holds "-40" once the test is over, and every program started later under the same user finds that offset instead of its default. A test that depends on the offset could then pass or fail according to the order of the runs.

The mutex test has a similar gap on its failure path. It creates "Zelto" with an empty DACL and calls CloseHandle(mutex) as its very last statement. A failing ASSERT_ macro returns from the test body at once, so if program.Start() returns false, ASSERT_TRUE leaves and CloseHandle is never reached. The handle then stays open until the test process ends. If further cases run in that process, the program they start finds a mutex it cannot open and takes it for a running instance, so one real failure probably turns into a row of misleading ones.

I tie both pieces of state to local objects whose destructors undo them. Adding a DeleteValue call at the end of the first test would work only as long as nobody puts a fatal assertion in front of it, which is exactly the weakness the mutex test has now. Deleting the value in the shared fixture would also work, but it would move a detail of one test into the set-up of all the others. A local struct keeps the creation and the removal next to each other, and it needs no new header.

The order of destruction matters. ForeignMutex is declared before the ProgramDriver, so the driver is destroyed first and the mutex is still there until the program object is gone. OffsetValue comes after the first driver, which keeps the present order of constructing the driver and then writing the value. By the time it is destroyed, RunOnce has normally quit that program already. The security descriptor and the ACL can be locals of the ForeignMutex constructor, because CreateMutexA reads them only during the call. The destructor has to tolerate a null handle, since ASSERT_NE on mutex.handle may itself be the assertion that ends the test.

With the new lines, a start that returns false still fails the mutex test, but the handle is closed on the way out. A passing start-up test leaves no AudioVideoOffset behind, where "-40" remains today. What the tests check stays as it is: the offset is still "-40" during the run, and the mutex has the same name and the same empty DACL. I add no check for the clean-up, because it happens after the last statement of each test body. Making ASSERT_TRUE(program.Start()) fail on purpose and running another case in the same process would confirm the mutex part by hand.

@@ -70,7 +70,12 @@
 TEST_F(ProgramTest, StartUpLogsVersionRegistryAndCommandLineFile)
 {
     ProgramDriver program;
-    ProgramDriver::SetValue("AudioVideoOffset", "-40");
+    // The registry outlives the test and ClearSettings leaves it alone: the
+    // value goes again however the test ends.
+    struct OffsetValue {
+        OffsetValue() { ProgramDriver::SetValue("AudioVideoOffset", "-40"); }
+        ~OffsetValue() { ProgramDriver::DeleteValue("AudioVideoOffset"); }
+    } offset;
     std::string trace = RunOnce(program, "/DVD movie.mpg");
     EXPECT_NE(trace.find("Morvantix V2.0.1.933 - $Revision: 1.50 $ $Date: 2008/02/01 18:37:13 $ Mar 11 2008"),
               std::string::npos);
@@ -199,15 +204,27 @@
 TEST_F(ProgramTest, MutexThatCannotBeOpenedCountsAsRunning)
 {
     // A mutex of that name with an empty DACL, as another user's instance
-    // would hold it.
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    ACL acl;
-    InitializeAcl(&acl, sizeof(acl), ACL_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
-    HANDLE mutex = CreateMutexA(&attributes, FALSE, "Zelto");
-    ASSERT_NE(mutex, nullptr);
+    // would hold it. It is closed however the test ends: left open, it would
+    // keep the program of every later case in this process from starting.
+    struct ForeignMutex {
+        ForeignMutex()
+        {
+            SECURITY_DESCRIPTOR descriptor;
+            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+            ACL acl;
+            InitializeAcl(&acl, sizeof(acl), ACL_REVISION);
+            SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
+            SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+            handle = CreateMutexA(&attributes, FALSE, "Zelto");
+        }
+        ~ForeignMutex()
+        {
+            if (handle)
+                CloseHandle(handle);
+        }
+        HANDLE handle;
+    } mutex;
+    ASSERT_NE(mutex.handle, nullptr);
 
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
@@ -217,7 +234,6 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.WaitExit(), 0u);
     EXPECT_FALSE(Exists(ProgramDriver::CrashMarker()));
-    CloseHandle(mutex);
 }
 
 // A first run that ends in player mode: the marker exists while it runs,
